The tests of the serial summary printed by --stats accept some wrong counts. The byte count and the number of failed opens are looked up as plain text, so a summary whose number merely ends in the expected digits still passes: "12345 sent" satisfies a check for 345 bytes. These tests exist to show that the summary's counts are right, so a count with extra leading digits must fail them. A failing check should still show the expected words and the summary, and correct summaries must keep passing.

The test of the sent bytes builds its expectation from the size of the output file followed by " sent", then asks whether `run.err.find(sent)` finds anything. That is a substring search, and the expected text starts with a number, so nothing fixes where that number begins in the summary. The search is equally satisfied when the expected digits are only the tail of a longer number.

Suppose the file holds 345 bytes and the summary wrongly says "12345 sent". The expected text is "345 sent", `find` returns a position inside the larger number, and `EXPECT_NE` against `npos` passes. The same happens with the open counts: "11 of 2 opens failed" contains "1 of 2 opens failed", and "10 of 1 opens failed" contains "0 of 1 opens failed". The byte count matters most, because a wrong total with extra leading digits is the kind of mistake this test should catch.

The right side of these phrases is already safe. The count is followed by a space and a word, so 3450 cannot pass for 345. Only the character just before the match is unchecked. I therefore want a small check, `says`, which accepts a match only if it stands at the start of the text or follows a character that is not a digit. With the 345-byte example, "12345 sent" is then rejected because the match follows the digit 2, while "345 sent" after a space or at the very start is accepted.

One bad match must not settle the answer. If a text holds "12345 sent" and later "345 sent", the first match is the end of a longer number but the second is genuine. So `says` continues searching from the next position after each rejected match and fails only when no acceptable match is left. For "12345 sent, then 345 sent" it steps over the first match and succeeds on the second.

A simpler idea is to put a space in front of the expected text. That would tie the tests to the exact separator the summary uses before each count, which these checks do not state today, and it would miss a count at the start of a line. A regular expression with a word boundary would also work, but it needs another header and escaping for phrases that are plain text. Looking at one preceding character assumes less about the layout. Any summary that prints the right number in the expected words still passes, since a correctly printed number has no further digit in front of it.

Failure output needs care, because a bare boolean would tell the reader less than the present messages do. The parameterised test currently prints both the expected phrase and the whole of stderr. I let `says` return an `AssertionResult` whose failure message names the phrase, says whether it is missing or only ends a longer number, and then gives the text it searched. The callers need no message of their own, and the two byte and open checks in the ordinary run gain the phrase that they do not print explicitly now.

The parameterised test loops over phrases of two sorts: counts such as "2 of 2 opens failed" and the plain words "never opened". Using the same check for both is fine, because the plain words are rejected only if a digit touches them directly, and the summary probably separates them from whatever comes before. The baud rate check can stay as it is: its text begins with the "serial:" label and the spacing, so the label already anchors the start of 115200.

Since a faulty check would quietly bring the weakness back, I want a short test of `says` on fixed strings. It should pin acceptance at the start of the text and after a space, rejection of "12345 sent" and of "11 of 2 opens failed", rejection of a different number such as 344, and the case where a genuine count follows a longer number. It needs no simulator run, so it shows directly what the check accepts, whatever the node prints.

@@ -36,6 +36,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the summary in `err` says `phrase`. A count that opens the phrase is matched whole:
+// "345 sent" is not said by "12345 sent". A match right after a digit is the end of a longer
+// number and is passed over; the search goes on behind it.
+::testing::AssertionResult says(const std::string& err, const std::string& phrase) {
+  bool inside_a_number = false;
+  for (std::size_t at = err.find(phrase); at != std::string::npos; at = err.find(phrase, at + 1)) {
+    if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+    inside_a_number = true;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is "
+         << (inside_a_number ? "only the end of a longer number" : "missing") << " in:\n"
+         << err;
+}
+
 // The reports in `out` after the optional start-up lines; -1 if anything else is there.
 int whole_reports(const std::string& out) {
   std::string rest = out;
@@ -51,6 +68,18 @@
     }
   }
   return static_cast<int>(rest.size() / kReport.size());
+}
+
+// The check the summary tests below rest on: it must not take the end of a number for the number.
+TEST(SerialSummaryCheck, CountIsMatchedWholeNotAsTheEndOfALongerNumber) {
+  EXPECT_TRUE(says("345 sent\n", "345 sent"));
+  EXPECT_TRUE(says("115200 baud, 345 sent\n", "345 sent"));
+  EXPECT_FALSE(says("115200 baud, 12345 sent\n", "345 sent"));
+  EXPECT_FALSE(says("115200 baud, 344 sent\n", "345 sent"));
+  EXPECT_TRUE(says("12345 sent, then 345 sent\n", "345 sent"));
+
+  EXPECT_TRUE(says("1 of 2 opens failed\n", "1 of 2 opens failed"));
+  EXPECT_FALSE(says("11 of 2 opens failed\n", "1 of 2 opens failed"));
 }
 
 TEST(SerialCli, FileThatCannotBeOpenedStopsTheStartNamingIt) {
@@ -172,8 +201,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string sent = std::to_string(read_file(dir.path("o")).size()) + " sent";
   EXPECT_NE(run.err.find("serial:       115200 baud"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(sent), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("0 of 1 opens failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(says(run.err, sent));
+  EXPECT_TRUE(says(run.err, "0 of 1 opens failed"));
 }
 
 // A port whose opens fail: the first Serial.begin is the report task's, the second the humidity
@@ -205,7 +234,7 @@
     EXPECT_TRUE(out.empty());
   }
   for (const std::string& said : c.in_summary) {
-    EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    EXPECT_TRUE(says(run.err, said));
   }
 }
 
